The TO_CHAR number model code is harder to change safely than it should be. Which characters count as digit positions is spelled out separately in parsing, in laying out the integer part and in the overflow check. The sign is held in several flags whose precedence has to be worked out again when the result is written, and the integer part is built in two passes plus a special case for zero. Please simplify this so that each rule is stated once. Formatted output, the refused models and the ORA-01481 message must stay exactly as they are.

The number model code knows its alphabet in too many places. The parser checks the integer part against the literal "09G,", and then checks the decimal part with c != '0' && c != '9'. integerBody repeats that digit test to skip group marks, and formatNumber repeats it once more to count the positions. If the set of digit characters ever changes, all of these have to change together, and nothing in the code ties them to each other.

The sign has a similar problem. NumberModel carries leadingS, trailingMI and trailingS, and the parser decides part of their precedence, because trailingS is set only when the other two are false. It does not settle the case where leadingS and trailingMI are both true, as with "S999MI". That case is settled by the order of the if statements in withSign, where leadingS is tested first. So the rule is split between two functions.

What withSign needs to know is simpler than the flags suggest. It needs to know what a positive value prints and whether the sign goes at the end or before the first printed character. A negative value prints '-' in every branch. I therefore want the parser to record showsPlus and signLast, and withSign to derive one mark and one place from them.

For "S999MI" the parser still strips both the S and the MI, then sets showsPlus to true and signLast to false because a leading S wins. With the value 5, the body is two blanks and a 5. The present code inserts '+' before the 5, and the new code inserts the same mark at the same index. The precedence now stands in the parser, with a comment, instead of following from the order of the returns.

The default sign needs some care. Without FM, the present code joins the leading blanks, the sign and the rest of the body, which is the same as inserting the sign at firstChar. With FM, it puts "-" at the very front. These agree because formatNumber trims the body before it calls withSign when m.fm is set, so firstChar is 0 there. An FM positive value gets an empty mark, and inserting an empty string changes nothing.

An enum with a leading, trailing, minus and default case would also work, and it would be better than three flags. I prefer the two booleans because withSign would otherwise still need a branch per case, and two of those branches would split again on FM. The two booleans describe exactly the two decisions that are left.

integerBody is the other awkward part. It walks the model right to left to place digits, remembers the last digit position, patches that position with a 0 when nothing else would print, and then walks left to right to fill in the group marks. The comment about the second pass has to explain why a mark depends on what stands to its left, which is natural in a forward walk and awkward in a backward one.

One forward walk is enough if the digits are first right-justified to the number of digit positions. Each digit position then takes the next character, which is blank where the value has no digit. Once the model's first 0 has been passed, a blank becomes 0. A group mark prints only after a digit has printed. The zero case becomes a choice of input: when the value has no integer digits and the model has no decimals, the digits to justify are "0".

Take 5 with "9099". Today firstZero is 1. The backward loop puts 5 in the last position, 0 in the two positions before it, and leaves the first blank, which gives " 005". In the forward walk the justified digits are three blanks and a 5. The first 9 keeps its blank, the 0 switches zeros on, the next 9 turns its blank into 0, and the last position takes the 5, so the body is again " 005".

For a group mark, take 1234 with "9G999" and ',' as the group character. Both versions give "1,234" as the body. With 12, the justified digits are two blanks and "12", so nothing has printed when the G is reached, and it stays blank as it does today. A literal ',' in the model still prints as a comma whatever the session's group character is, because only G is replaced.

The forward walk relies on the justified text holding at least as many characters as there are digit positions, which rightJustified guarantees. It also relies on the text not holding more, or the digits would be misaligned. formatNumber already returns the '#' text when intDigits is longer than the number of positions, before it calls integerBody. The remaining case is a model with no integer positions, such as ".", where the "0" is longer than zero positions. No position reads it there, so no digit appears, as today.

Since both formatNumber and integerBody now need the number of positions, it belongs in NumberModel, counted once by the parser. The two point flags can also become one QChar that holds the character found, 'D' or '.', and is null when there is none. The decimal part can then always be f.mid(point + 1), because QString::mid gives an empty string when the index is past the end.

The checks at the end of the parser raise the same message three times. I fold them into a single condition: something must be left after stripping, the integer part may hold digit positions and group marks, and the decimal part may hold digit positions. Because the text and the exception type are the same in all three throws, their order makes no difference to a caller. "S999S" still keeps its last S after the leading one is taken, so it is still refused.

Tests should pin the output down to the blanks, since that is where a layout change would slip. I would cover 0 with "999", 5 with "0999" and "9099", 12 and 1234 with "9G999", and 1234 with "999" for the '#' result. For signs I would run a positive and a negative value through a leading S, a trailing S, MI with and without FM, no sign element with and without FM, and "S999MI". "FM" alone and "S999S" should both raise ORA-01481.

@@ -164,13 +164,33 @@
 // A number format model (TO_CHAR): FM, a leading S or a trailing S or MI, then
 // digits and group marks, then D or "." and the decimal digits.
 struct NumberModel {
-    // A trailing S is recorded only when there is neither a leading S nor a trailing MI.
-    bool fm = false, leadingS = false, trailingMI = false, trailingS = false;
+    bool fm = false;
+    // showsPlus: an S sets the sign, so a positive value prints '+'.
+    // signLast: the sign follows the number instead of standing before its first character.
+    bool showsPlus = false, signLast = false;
     // intPart holds only 0, 9, G and ','. fracPart holds only 0 and 9.
     QString intPart, fracPart;
-    bool hasPoint = false;
-    bool pointIsD = false;
+    // How many digit positions intPart has.
+    qsizetype positions = 0;
+    // The decimal mark as the model writes it, 'D' or '.', and null when there is none.
+    QChar point;
 };
+
+bool isDigitPosition(QChar c) { return c == '0' || c == '9'; }
+bool isGroupMark(QChar c) { return c == 'G' || c == ','; }
+
+// Both strip the element from the model when it is there, and tell whether it was.
+bool takePrefix(QString& f, QLatin1String element) {
+    if (!f.startsWith(element)) return false;
+    f.remove(0, element.size());
+    return true;
+}
+
+bool takeSuffix(QString& f, QLatin1String element) {
+    if (!f.endsWith(element)) return false;
+    f.chop(element.size());
+    return true;
+}
 
 // Prefixes and suffixes are stripped in this order: "FM999D99" gives fm, intPart "999", a D point
 // and fracPart "99". A model with S at both ends keeps the trailing S inside intPart and is
@@ -178,55 +198,55 @@
 NumberModel parseNumberModel(const QString& format) {
     NumberModel m;
     QString f = format.toUpper();
-    m.fm = f.startsWith(QLatin1String("FM"));
-    if (m.fm) f.remove(0, 2);
-    m.leadingS = f.startsWith('S');
-    if (m.leadingS) f.remove(0, 1);
-    m.trailingMI = f.endsWith(QLatin1String("MI"));
-    if (m.trailingMI) f.chop(2);
-    m.trailingS = !m.leadingS && !m.trailingMI && f.endsWith('S');
-    if (m.trailingS) f.chop(1);
+    m.fm = takePrefix(f, QLatin1String("FM"));
+    const bool leadingS = takePrefix(f, QLatin1String("S"));
+    const bool trailingMI = takeSuffix(f, QLatin1String("MI"));
+    const bool trailingS = !leadingS && !trailingMI && takeSuffix(f, QLatin1String("S"));
+    m.showsPlus = leadingS || trailingS;
+    // A leading S wins over a trailing MI, which is then stripped without effect.
+    m.signLast = !leadingS && (trailingMI || trailingS);
     qsizetype point = 0;
     while (point < f.size() && f[point] != 'D' && f[point] != '.') ++point;
-    m.hasPoint = point < f.size();
-    m.pointIsD = m.hasPoint && f[point] == 'D';
+    if (point < f.size()) m.point = f[point];
     m.intPart = f.left(point);
-    m.fracPart = m.hasPoint ? f.mid(point + 1) : QString();
-    for (QChar c : m.intPart)
-        if (!QStringLiteral("09G,").contains(c)) throw DatabaseError("ORA-01481: invalid number format model");
-    for (QChar c : m.fracPart)
-        if (c != '0' && c != '9') throw DatabaseError("ORA-01481: invalid number format model");
-    // Nothing left after stripping, as with "FM" alone, is refused.
-    if (f.isEmpty()) throw DatabaseError("ORA-01481: invalid number format model");
+    m.fracPart = f.mid(point + 1);
+    m.positions = std::count_if(m.intPart.cbegin(), m.intPart.cend(), isDigitPosition);
+    const bool known = std::all_of(m.intPart.cbegin(), m.intPart.cend(),
+                                   [](QChar c) { return isDigitPosition(c) || isGroupMark(c); }) &&
+                       std::all_of(m.fracPart.cbegin(), m.fracPart.cend(), isDigitPosition);
+    // Nothing left after stripping, as with "FM" alone, is refused too.
+    if (f.isEmpty() || !known) throw DatabaseError("ORA-01481: invalid number format model");
     return m;
 }
 
-// The integer part laid into its positions right to left: a digit where the
+// The integer part laid into its positions left to right: a digit where the
 // value has one, a 0 from the model's first 0 on, group marks once a digit printed.
 QString integerBody(const NumberModel& m, const QString& intDigits, QChar group) {
-    const QString& intPart = m.intPart;
-    QString body(intPart.size(), ' ');
-    // Positions at or right of the first '0' print 0 once the digits run out: 5 with "0999" gives
-    // "0005", and with "9099" it gives " 005".
-    const qsizetype firstZero = intPart.indexOf('0') < 0 ? intPart.size() : intPart.indexOf('0');
-    qsizetype digit = intDigits.size();
-    qsizetype lastDigitPos = -1;
-    for (qsizetype k = intPart.size(); k-- > 0;) {
-        if (intPart[k] != '0' && intPart[k] != '9') continue;
-        if (lastDigitPos < 0) lastDigitPos = k;
-        if (digit > 0) body[k] = intDigits[--digit];
-        else if (k >= firstZero) body[k] = '0';
-    }
     // With no integer digits and no decimals, the rightmost position shows 0, so 0 with "999"
     // gives "  0".
-    if (intDigits.isEmpty() && m.fracPart.isEmpty() && lastDigitPos >= 0 && body[lastDigitPos] == ' ')
-        body[lastDigitPos] = '0';
-    bool printed = false;
-    for (qsizetype k = 0; k < intPart.size(); ++k) {
-        // A group mark stays blank until a digit has printed to its left: 12 with "9G999" gives "
-        // 12", and 1234 gives "1,234" when the group mark is ','.
-        if (intPart[k] == 'G' || intPart[k] == ',') body[k] = printed ? (intPart[k] == 'G' ? group : QChar(',')) : ' ';
-        else printed = printed || body[k] != ' ';
+    const QString shown = intDigits.isEmpty() && m.fracPart.isEmpty() ? QStringLiteral("0") : intDigits;
+    // One character per digit position, blank where the value has no digit. The caller has
+    // already refused a value with more digits than positions.
+    const QString digits = shown.rightJustified(m.positions, ' ');
+    QString body;
+    qsizetype next = 0;
+    bool zeros = false, printed = false;
+    for (QChar c : m.intPart) {
+        QChar out = c;
+        if (isGroupMark(c)) {
+            // A group mark stays blank until a digit has printed to its left: 1234 with "9G999"
+            // gives "1,234" when the group mark is ',', and 12 shows no mark.
+            if (!printed) out = ' ';
+            else if (c == 'G') out = group;
+        } else {
+            // From the first '0' on, a position without a digit prints 0: 5 with "0999" gives
+            // "0005", and with "9099" it gives " 005".
+            zeros = zeros || c == '0';
+            out = digits[next++];
+            if (out == ' ' && zeros) out = '0';
+            printed = printed || out != ' ';
+        }
+        body += out;
     }
     return body;
 }
@@ -235,13 +255,12 @@
     // firstChar is the first printed character, where a leading S or the default sign goes.
     qsizetype firstChar = 0;
     while (firstChar < body.size() && body[firstChar] == ' ') ++firstChar;
-    if (m.leadingS) return body.insert(firstChar, negative ? '-' : '+');
-    if (m.trailingS) return body + (negative ? '-' : '+');
-    // With FM, MI adds a minus only. Without FM, a positive value gets a blank in its place.
-    if (m.trailingMI) return m.fm ? body + (negative ? "-" : "") : body + (negative ? '-' : ' ');
-    if (m.fm) return negative ? "-" + body : body;
-    // the sign position Oracle keeps in front, blank for a positive value
-    return QString(firstChar, ' ') + (negative ? '-' : ' ') + body.mid(firstChar);
+    // Without S, a positive value gets a blank in the sign position Oracle keeps, or nothing
+    // with FM.
+    const char* positive = m.showsPlus ? "+" : m.fm ? "" : " ";
+    const QString mark = QString::fromLatin1(negative ? "-" : positive);
+    if (m.signLast) return body + mark;
+    return body.insert(firstChar, mark);
 }
 
 }  // namespace
@@ -258,18 +277,16 @@
     const bool negative =
         v < 0 && std::any_of(fixed.begin(), fixed.end(), [](QChar c) { return c >= '1' && c <= '9'; });
 
-    qsizetype positions = 0;
-    for (QChar c : m.intPart) positions += (c == '0' || c == '9') ? 1 : 0;
     // Too many integer digits give '#' repeated one more time than the format's length: 1234 with
     // "999" gives "####".
-    if (intDigits.size() > positions) return QString(format.size() + 1, '#');
+    if (intDigits.size() > m.positions) return QString(format.size() + 1, '#');
 
     QString body = integerBody(m, intDigits, group);
-    if (m.hasPoint) {
+    if (!m.point.isNull()) {
         QString frac = fracDigits ? fixed.section('.', 1, 1) : QString();
         if (m.fm)
             while (!frac.isEmpty() && frac.endsWith('0') && m.fracPart[frac.size() - 1] == '9') frac.chop(1);
-        body += (m.pointIsD ? decimal : QChar('.')) + frac;
+        body += (m.point == 'D' ? decimal : m.point) + frac;
     }
     // FM also drops the blank padding left by integerBody.
     if (m.fm) body = body.trimmed();
